The frame bar table test lists rows only from combination 1, where a bar's slot equals its bar number. A report writer that looked up forces by bar number alone would still pass. We want the expected table to include rows from later combinations as well, both for a mirrored pair and for a bar standing alone, so that forces taken from the wrong combination are caught.

The fixture stores combined forces by slot, and the store defines the slot of bar K in combination I as (I - 1) * NBAR + K. With three bars, combination 1 occupies slots 1 to 3, so slot and bar number coincide there. The fixture flags nothing in combination 2, and in combination 3 it flags only the higher bar of the pair, at slot 8, which is meant to list nothing. Each force that reaches the expected table therefore comes from a slot where the combination term is zero.

That leaves a real hole. Suppose the report writer read R_NORMAL(K) instead of the entry at the slot. For bar 1 in combination 1, both lookups read slot 1 and give -12.5, so the present expectation cannot tell them apart. In the new test, bar 1 is flagged in combination 2. The correct lookup reads slot 4 and prints -20.500, while the faulty one would still print -12.500 and fail the comparison. The mirror row works the same way: bar 2 in combination 2 must show -21.500 from slot 5, not the -12.500 held in slot 2.

I prefer a second test over changing the flags in the fixture. The existing case relies on combination 2 listing nothing and on a flagged higher bar alone listing nothing, and both are worth keeping as they are. The fixture gains forces at slots 4, 5, 6 and 9, but no new flags. This also makes the existing case a little stricter, because those unflagged slots now hold nonzero forces and must still produce no rows. The new test then clears the flags at slots 1 and 3 and sets those at slots 4 and 9.

The two listed combinations cover different shapes. Combination 2 has the pair, with bar 2 unflagged but expected beneath bar 1, and its row ends with 7, the property number of bar 1. Bar 3 has forces at slot 6 but no flag, so it must stay out. Combination 3 lists bar 3 alone from slot 9, while the flag at slot 8 still adds no row for bar 2. The values of the pair differ in magnitude between the two bars, so a mirror row derived from bar 1 by changing signs would also fail. All the new forces are exact in binary and need at most three decimals, so rounding plays no part in the expected text.

The blank records follow the table's existing layout: one before each bar or pair, and one closing each combination. Combination 1 therefore shrinks to a single blank record, and the other two combinations each open and close with one. The page count should stay at five, since the number of combinations and bars is unchanged. The new test asserts that count before it indexes pages[3], so a change in the page breaks would stop the test there instead of reading the wrong page.

@@ -38,9 +38,14 @@
   set_ends(*s, 1, -12.5f, 3.25f, -40.0f, -3.25f, 0.0004f);
   set_ends(*s, 2, -12.5f, -3.25f, 40.0f, 3.25f, 1234567.0f);
   set_ends(*s, 3, 100.0f, 0.0f, 25.5f, 0.0f, -25.5f);
-  // Combination 2: nothing flagged. Combination 3: only the higher bar of the pair.
+  // Combination 2: forces in every bar, nothing flagged.
+  set_ends(*s, 4, -20.5f, 4.75f, -60.0f, -4.75f, 8.125f);
+  set_ends(*s, 5, -21.5f, -5.75f, 61.0f, 5.75f, -9.125f);
+  set_ends(*s, 6, 200.0f, 2.0f, 35.5f, -2.0f, -35.5f);
+  // Combination 3: only the higher bar of the pair flagged; bar 3 has forces too.
   s->BL9.BESF_VM(8) = 1;
   set_ends(*s, 8, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  set_ends(*s, 9, 300.0f, 1.25f, 45.5f, -1.25f, -45.75f);
   return s;
 }
 
@@ -66,6 +71,30 @@
   EXPECT_EQ(pages[3], FRAME_BARS_OPENING + body);
 }
 
+// In combination 1 slot and bar number are the same; only later ones tell them apart.
+TEST(FrameBarTable, TakesForcesFromTheSlotOfTheCombination) {
+  auto s = frame_of_three_bars();
+  s->BL9.BESF_VM(1) = 0, s->BL9.BESF_VM(3) = 0;
+  s->BL9.BESF_VM(4) = 1, s->BL9.BESF_VM(9) = 1;
+  const std::string body = records({
+      EMPTY,  // combination 1: nothing flagged
+      EMPTY,
+      row({{2, "2"}, {7, "1"}, {19, "-20.500"}, {29, "4.750"}, {39, "-60.000"},  //
+           {51, "-20.500"}, {61, "-4.750"}, {71, "8.125"}, {78, "6.000"}}),
+      row({{2, "2"}, {7, "2"}, {19, "-21.500"}, {29, "-5.750"}, {39, "61.000"},  //
+           {51, "-21.500"}, {61, "5.750"}, {71, "-9.125"}, {78, "7"}}),
+      EMPTY,  // end of combination 2: bar 3 is not flagged in it
+      EMPTY,
+      row({{2, "3"}, {7, "3"}, {19, "300.000"}, {29, "1.250"}, {39, "45.500"},  //
+           {51, "300.000"}, {61, "-1.250"}, {71, "-45.750"}, {78, "123.456"}}),
+      EMPTY,  // end of combination 3
+  });
+
+  const auto pages = pages_of(report_of(*s, 3, 0, 0));
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages[3], FRAME_BARS_OPENING + body);
+}
+
 // clang-format on
 
 }  // namespace
